The session record tests spend most of their effort on repeated work. In the cut test, a loop over almost every byte length of the record generates the complete expected frames again just to count them, and it formats a failure description even when nothing fails. Each damage case also creates its own temporary folder and writes an identical record to disk before changing it in memory. Please make these tests cheaper to run. Every cut length must still be checked, a failing check must still name its length, and damage must stay confined to its own case.

The expensive part of these tests is the loop in EveryCutIsNoticedAtOpenAndKeepsTheWholeFramesBeforeIt. It runs once for each length from 0 up to one less than record.size(), and each pass opens a shortened copy of the record through FromBytes and drains whatever reader comes back. That work is the subject of the test, so it has to stay. What surrounds it does not have to be inside the loop.

The first waste is the upper bound on the frame count. Whenever a cut yields a reader, the EXPECT_LE line calls SomeFrames() and takes only its size. SomeFrames produces the complete list of 40 frames at each call, input snapshots included, so a number that cannot change is derived from scratch at every such length. Taking that count once before the loop, as frameCount, removes the repetition, and the final check after the loop can use the same value.

The second waste is the SCOPED_TRACE line. Its argument is evaluated on every pass, which means two std::to_string calls and several concatenations for a text that is read only when a check fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so I move the text into a small lambda named where and stream where() into each check in the loop. A failure still says which length it concerns, and a passing length formats nothing.

Take length 3 as an example. Today the trace text is built, FromBytes reports NotARecord, the check passes and the text is thrown away. With the lambda, the same FromBytes call and the same comparison happen, and where() is never called. If the kind were wrong, the failure would still carry "cut to 3 of" followed by the record size.

At the other end, take the cut that lacks only the last byte. The reader holds 40 frames, and today the comparison against the upper bound generates another 40 just to obtain that number. Afterwards it compares 40 with the stored 40. The drain loop still calls Next until it returns false, and read is still compared with FrameCount().

I considered draining the reader only when the frame count differs from the previous length, because the repeated draining makes the test roughly quadratic in the record size. That would save more, but it would also stop checking that each cut's reader delivers as many frames as it announces. Speed is not worth a thinner test, so I leave that loop alone. The substr copy stays too, since FromBytes takes its bytes by value and the reader keeps them.

The other repeated cost is in the fixture. WrittenRecord writes a complete record to the test's temporary folder and reads it back, and the damage test calls it for each parameter. The header and frames are the same at every call, so these cases keep producing the same input before spoiling it in memory. They need the bytes, not a file of their own.

I therefore separate the two jobs. WriteRecord takes a path, writes the record there and returns the file's bytes. WrittenRecord calls it once with a temporary folder of its own and keeps the result in a function-local static, returned by const reference. AFinishedRecordReadsBackFrameForFrame really does need a file on disk, because it opens the record by path, so it calls WriteRecord(file) with the fixture's path. The body of the writing function keeps its order: ReadAll still runs while the writer is alive, so Finish still has to bring all the bytes to the file by itself.

With the bytes shared, isolation between damage cases needs care. The damage test declares record as a plain std::string, so initialising it from the const reference makes a copy, and apply changes only that copy. The cut test never modifies the record, so it can bind a const reference and skip one copy. Since the damage test no longer needs a folder or a file path, SessionRecordDamage can derive from ::testing::TestWithParam<Damage> directly, which also saves creating a temporary folder per case. Its suite and test names stay as they are, so existing filters keep working.

Sharing does change how a failed write shows up. Today each case attempts its own write and reports its own failure. With a static, only the first test to ask reports the reason, and an empty result is kept for the rest of the process. Some of the damage functions probably index into the string, which would be out of bounds on an empty one, so I add ASSERT_FALSE(record.empty()) before apply. In the cut test an empty record skips the loop, and the last expectation then fails because lastFrames is 0 while frameCount is 40.

How much the sharing saves depends on how the tests are launched. When the whole binary runs in one process, a single write serves the cut test and all the damage cases. If a runner starts a process per test, each process still writes its own record once, as now, so nothing is lost. The savings inside the cut loop apply either way, which is why I treat them as the main gain and the shared record as the second one.

No new test is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: NotARecord below the length of kMagic, CutShort from there on, a frame count that never falls as the length grows, and all 40 frames at the longest cut. The comment at the top of the file says that WrittenRecord joins the header and frames into the bytes, which becomes inaccurate, so I reword it to describe the two functions and the copies. The comment in the damage test about a freshly written record needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Writes a session record to a temporary folder, then reads it back whole, cut at each possible
  * length, and damaged in chosen places. AHeader and SomeFrames give the same values at every call,
- * so they serve both as what is written and as what is expected. WrittenRecord joins them into the
- * bytes that the cut and damage tests change in memory and pass to FromBytes. The reader reports
+ * so they serve both as what is written and as what is expected. WriteRecord joins them into a
+ * record file. WrittenRecord keeps the bytes of one such file for the whole run, and the cut and
+ * damage tests change copies of them in memory and pass those to FromBytes. The reader reports
  * trouble through a kind and a message, and with a cut record it may still hand out a reader for
  * the frames that are whole.
  */
@@ -75,32 +76,42 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// Writes a finished record of SomeFrames() to `file` and returns the bytes the file then holds.
+std::string WriteRecord(const std::filesystem::path& file) {
+    std::string error;
+    auto writer = SessionRecordWriter::Create(file, AHeader(), error);
+    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
+    // returns a value. The null check below then ends it early with an empty string.
+    EXPECT_NE(writer, nullptr) << error;
+    if (!writer)
+        return {};
+    for (const SessionFrame& frame : SomeFrames())
+        writer->Write(frame.frameTime, frame.screenSize, frame.input);
+    // The writer is still alive when the file is read on the next line, so Finish itself has
+    // to bring all bytes to the file.
+    EXPECT_TRUE(writer->Finish());
+    return ReadAll(file);
+}
+
+// The bytes of one such record, written at the first call and shared by the tests that need no
+// file of their own. They stay empty when that one write could not start.
+const std::string& WrittenRecord() {
+    static const std::string record = [] {
+        engine::TempFolder folder;
+        return WriteRecord(folder / "session.rec");
+    }();
+    return record;
+}
+
 class SessionRecordTest : public ::testing::Test {
 protected:
-    // The bytes of a finished record of SomeFrames().
-    std::string WrittenRecord() {
-        std::string error;
-        auto writer = SessionRecordWriter::Create(file, AHeader(), error);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. The null check below then ends it early with an empty string.
-        EXPECT_NE(writer, nullptr) << error;
-        if (!writer)
-            return {};
-        for (const SessionFrame& frame : SomeFrames())
-            writer->Write(frame.frameTime, frame.screenSize, frame.input);
-        // The writer is still alive when the file is read on the next line, so Finish itself has
-        // to bring all bytes to the file.
-        EXPECT_TRUE(writer->Finish());
-        return ReadAll(file);
-    }
-
     engine::TempFolder folder;
     // Built from the folder, so it has to be declared after it.
     std::filesystem::path file = folder / "session.rec";
 };
 
 TEST_F(SessionRecordTest, AFinishedRecordReadsBackFrameForFrame) {
-    WrittenRecord();
+    WriteRecord(file);
     SessionRecordReader::OpenResult opened = SessionRecordReader::Open(file);
     ASSERT_NE(opened.reader, nullptr) << opened.problem.message;
     EXPECT_EQ(opened.problem.kind, Kind::None);
@@ -132,39 +143,44 @@
 }
 
 TEST_F(SessionRecordTest, EveryCutIsNoticedAtOpenAndKeepsTheWholeFramesBeforeIt) {
-    const std::string record = WrittenRecord();
+    const std::string& record = WrittenRecord();
+    // Counted once, ahead of the loop, because SomeFrames builds its frames anew at every call.
+    const int64_t frameCount = static_cast<int64_t>(SomeFrames().size());
     int64_t lastFrames = 0;
     // Runs from an empty record to one that lacks just its last byte; the full length is left out
     // because that record is whole.
     for (size_t length = 0; length < record.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+        // Called only by a check that fails, so the lengths that pass put no text together.
+        const auto where = [&] {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes";
+        };
         SessionRecordReader::OpenResult opened =
             SessionRecordReader::FromBytes(record.substr(0, length), "cut");
         // With less than the full magic there is nothing to tell a record by, so these lengths
         // count as another kind of file. From the full magic on, the answer is CutShort.
         if (length < sizeof SessionRecordFormat::kMagic) {
-            EXPECT_EQ(opened.problem.kind, Kind::NotARecord);
+            EXPECT_EQ(opened.problem.kind, Kind::NotARecord) << where();
             continue;
         }
-        ASSERT_EQ(opened.problem.kind, Kind::CutShort);
+        ASSERT_EQ(opened.problem.kind, Kind::CutShort) << where();
         EXPECT_NE(opened.problem.message.find("the record 'cut' is cut short"), std::string::npos)
-            << opened.problem.message;
+            << where() << ": " << opened.problem.message;
         // CutShort can come without a reader, so the frame checks run only when there is one.
         if (opened.reader) {
             // More bytes never give fewer frames, and a cut never hands out a frame it lacks.
-            EXPECT_GE(opened.reader->FrameCount(), lastFrames);
-            EXPECT_LE(opened.reader->FrameCount(), static_cast<int64_t>(SomeFrames().size()));
+            EXPECT_GE(opened.reader->FrameCount(), lastFrames) << where();
+            EXPECT_LE(opened.reader->FrameCount(), frameCount) << where();
             lastFrames = opened.reader->FrameCount();
             SessionFrame frame;
             int64_t read = 0;
             while (opened.reader->Next(frame))
                 ++read;
-            EXPECT_EQ(read, opened.reader->FrameCount());
+            EXPECT_EQ(read, opened.reader->FrameCount()) << where();
         }
     }
     // The longest cut loses one byte of the end mark and no frame data, so all 40 frames must
     // still be there.
-    EXPECT_EQ(lastFrames, static_cast<int64_t>(SomeFrames().size())) << "only the end mark was missing";
+    EXPECT_EQ(lastFrames, frameCount) << "only the end mark was missing";
 }
 
 // One way to spoil a record: apply changes the bytes in place, and message is a part of the
@@ -176,12 +192,15 @@
     const char* message;
 };
 
-class SessionRecordDamage : public SessionRecordTest, public ::testing::WithParamInterface<Damage> {};
+class SessionRecordDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SessionRecordDamage, IsRefusedWithAClearMessage) {
-    // Each case starts from a freshly written record, so damage from one case cannot reach
+    // Each case changes its own copy of the shared record, so damage from one case cannot reach
     // another.
     std::string record = WrittenRecord();
+    // Only the test that tried the write reports why it failed. The damage may index into the
+    // bytes, so it must not be applied to an empty record.
+    ASSERT_FALSE(record.empty()) << "no record was written";
     GetParam().apply(record);
     SessionRecordReader::OpenResult opened = SessionRecordReader::FromBytes(record, "bug.rec");
     EXPECT_EQ(opened.reader, nullptr);
